When two configuration blocks differ in at least one setting, the comparison reports those settings and says nothing about the bytes that no setting shows, such as unused bits or key bytes behind an empty key. Those bytes are named only when all settings other than the password agree. Someone who corrects the reported setting then meets a second mismatch that was there all along. After the lines for settings, the report should also name each byte whose difference those lines do not fully account for. The password should stay out of the report, and existing lines should keep their wording and order.

compareBlocks works in two stages. It first pairs the settings of both blocks by position and writes one line for each setting whose text differs, skipping the password. It then compares the raw bytes from conf::Options onward, but only inside `if (out.isEmpty())`. One differing setting is therefore enough to suppress the whole byte comparison.

The present comment already gives the reason for comparing bytes: unused bits and key bytes behind an empty key still make the blocks differ, although no setting shows them. That reason holds just as well when a setting differs too. The condition was probably meant to avoid reporting one difference twice, once as a setting and once as bytes. It does avoid that, but it also drops differences that were never reported at all.

Take a key whose byte 3, the relay mode, is 0x03 and whose byte 2, the options, is 0x40, against a file with 0x01 and 0x00 there and all other bytes equal. Bit 6 of the options has no name in the block's layout, so probably no setting shows it. Today the result is the single line "Режим реле: в ключе Импульс, в файле Включить". Once the relay mode is corrected, the next comparison reports byte 2, which differed from the start.

The callers make this matter. The key jobs finish with Outcome::Differs and these lines as their texts, and the fleet job adds them to its reasons. Whoever reads them takes them as the list of what is wrong, so an incomplete list misleads. I want the example to give the relay line followed by "Блок конфигурации, байт 2: в ключе 0x40, в файле 0x00".

The simplest solution is to remove the condition and always list every differing byte. I reject it because the relay mode would then appear twice, first as text and again as byte 3. A changed duration or touch-memory key could add several hexadecimal lines that repeat what its setting already says. The byte lines are useful exactly where the text has nothing to say.

Another way is a table in this file that maps each setting to its offset, length and bits. The offsets do exist in conf_block.h, but the table would restate how conf_text turns bytes into text, including when a key counts as empty. Two descriptions of the same rule can drift apart, and the report would then be wrong without any sign of it. I prefer to ask conf_text::settings itself.

The question can be asked by flipping a bit. For a bit that differs between the blocks, I flip it in a copy of one block, read the settings of that copy, and check whether any reported setting changes its text. If one does, the line for that setting already covers the bit. If none does, the reader has not been told about this difference, and the byte deserves a line of its own.

The flip has to be tried on both blocks. Suppose the key holds an empty touch-memory key with leftover bytes behind it, and the file holds a real one in the same place. Flipping a leftover bit on the empty side probably changes nothing in the text, while the same flip on the real side changes the digits shown. The setting's line covers that bit, so coverage on either side is enough to leave the byte out.

Working on single bits instead of whole bytes matters for the options byte, where one byte holds several settings. With 0x41 in the key and 0x00 in the file, bit 0 is the one for calls from any number, which gets its own line, and bit 6 is unused. A test on the whole byte would see a reported setting change and stay silent about bit 6. With the test per bit, bit 6 is uncovered, and byte 2 is printed with its full values 0x41 and 0x00.

Only the reported settings may count as coverage, not every setting whose text moves. Two blocks could hold different bytes that both read as "нет", while one flip on either side makes a value appear. If any moving text counted, such bytes would go missing again whenever some other setting differs. So the loop over settings records the positions it has reported, and the flip is checked against those positions alone.

This rule also makes the old condition unnecessary. When no setting is reported, the list of positions is empty, nothing can be covered, and every differing byte from conf::Options onward is named exactly as today. Blocks that differ only in the password still give an empty result, because the password is skipped in the loop and the byte comparison starts after it. The size check in front is not affected, so a block of another size still gives only the line that the configuration was not read.

The cost is acceptable. There are 58 bytes after the password, with eight bits each and two blocks, so the upper bound is 928 calls to conf_text::settings. Equal bytes cost nothing, and a byte stops at its first uncovered bit. This runs once at the end of a comparison that follows a read from a device, where that amount of string formatting should not be noticeable.

The signature stays as it is, and so do the two line templates, so no caller has to change. What callers do notice is that a report with setting lines may now have byte lines after them. Any consumer that expects exactly one line per differing setting would see more, and I still have to check that none of the existing tests sets up such a mix. The description at the top of the file mentions only the comparison by setting, so it needs to mention the bytes as well.

A test should pin the mixed case first: relay mode 0x03 against 0x01 with options 0x40 against 0x00 gives two lines, the setting before the byte. A second case uses options 0x41 against 0x00 and expects the setting for bit 0 plus one line for byte 2. A third changes only the relay mode and expects no byte line, which guards against duplicates. Finally, a difference only in unused bits should still give its byte line, and a difference only in the password should give nothing.

@@ -3,8 +3,9 @@
  * into report lines and key commands. compareNumbers and describe report mismatched numbers,
  * planSync and syncCommands turn a file's list into removals, apartment changes and additions, and
  * planText summarises that plan. splitSendable and unsentTexts set aside records that cannot be
- * sent. compareBlocks compares two configuration blocks setting by setting, and blockPassword and
- * withPassword read and write the block's first two bytes.
+ * sent. compareBlocks compares two configuration blocks setting by setting, then names the bytes
+ * whose difference those settings do not fully show. blockPassword and withPassword read and write
+ * the block's first two bytes.
  */
 #include "engine/ops/key_compare.h"
 
@@ -16,12 +17,50 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace ops {
 
 namespace {
 QString apartmentText(std::optional<int> apartment)
 {
     return apartment ? texts::kApartmentNumber.arg(*apartment) : texts::kNo;
+}
+
+// A configuration block together with its settings as text.
+struct ShownBlock {
+    QByteArray bytes;
+    QList<conf_text::Setting> settings;
+};
+
+// Whether flipping one bit of the byte at this offset changes the text of any setting at the given
+// positions. Asking conf_text itself keeps its rules (which bits a setting takes, when a key counts
+// as empty) out of this file.
+bool bitShows(const ShownBlock& block, qsizetype offset, quint8 bit, const QList<qsizetype>& positions)
+{
+    QByteArray flipped = block.bytes;
+    flipped[offset] = char(quint8(flipped[offset]) ^ bit);
+    const QList<conf_text::Setting> after = conf_text::settings(flipped);
+    return std::any_of(positions.cbegin(), positions.cend(), [&](qsizetype i) {
+        return i < after.size() && after[i].value != block.settings[i].value;
+    });
+}
+
+// Whether the reported settings account for every bit that differs in the byte at this offset.
+// A bit that shows in only one of the blocks is accounted for too: bytes left behind an empty key
+// show nothing, but the real key on the other side does.
+bool coveredByReported(const ShownBlock& key, const ShownBlock& reference, qsizetype offset,
+                       const QList<qsizetype>& reported)
+{
+    const quint8 differing = quint8(quint8(key.bytes[offset]) ^ quint8(reference.bytes[offset]));
+    for (int n = 0; n < 8; ++n) {
+        const quint8 bit = quint8(1u << n);
+        if ((differing & bit) == 0)
+            continue;
+        if (!bitShows(key, offset, bit, reported) && !bitShows(reference, offset, bit, reported))
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -197,27 +236,31 @@
     // not read.
     if (key.size() != qsizetype(conf::kSize) || reference.size() != qsizetype(conf::kSize))
         return {texts::kConfigNotRead};
-    const QList<conf_text::Setting> a = conf_text::settings(key);
-    const QList<conf_text::Setting> b = conf_text::settings(reference);
+    const ShownBlock a{key, conf_text::settings(key)};
+    const ShownBlock b{reference, conf_text::settings(reference)};
     // Settings are paired by position; the password setting is never reported.
-    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i].name == texts::kSettingPassword || a[i].value == b[i].value)
-            continue;
-        out << texts::kSettingInKeyVs.arg(a[i].name, a[i].value, where, b[i].value);
+    QList<qsizetype> reported;  // the positions of the settings that got a line
+    for (qsizetype i = 0; i < a.settings.size() && i < b.settings.size(); ++i) {
+        const conf_text::Setting& inKey = a.settings[i];
+        const conf_text::Setting& inReference = b.settings[i];
+        if (inKey.name == texts::kSettingPassword || inKey.value == inReference.value)
+            continue;
+        out << texts::kSettingInKeyVs.arg(inKey.name, inKey.value, where, inReference.value);
+        reported << i;
     }
     // Bytes that no setting shows (unused bits, key bytes behind an empty
     // key) still make the blocks differ.
-    if (out.isEmpty()) {
-        // The byte scan starts at conf::Options and runs only when no setting differs; each byte
-        // shows in two-digit hex.
-        for (qsizetype i = qsizetype(conf::Options); i < qsizetype(conf::kSize); ++i) {
-            if (key[i] != reference[i])
-                out << texts::kConfigByteInKeyVs
-                           .arg(i)
-                           .arg(quint8(key[i]), 2, 16, QLatin1Char('0'))
-                           .arg(where)
-                           .arg(quint8(reference[i]), 2, 16, QLatin1Char('0'));
-        }
+    // The byte scan starts at conf::Options, which leaves the password out, and passes over a byte
+    // whose difference the lines above already tell. With no setting reported it names every
+    // differing byte. Each byte shows in two-digit hex.
+    for (qsizetype i = qsizetype(conf::Options); i < qsizetype(conf::kSize); ++i) {
+        if (key[i] == reference[i] || coveredByReported(a, b, i, reported))
+            continue;
+        out << texts::kConfigByteInKeyVs
+                   .arg(i)
+                   .arg(quint8(key[i]), 2, 16, QLatin1Char('0'))
+                   .arg(where)
+                   .arg(quint8(reference[i]), 2, 16, QLatin1Char('0'));
     }
     return out;
 }
